Moving a walker currently overwrites block_zones, the same table that the drawing code and the stage check build and read. After a steer_at_zone call the table holds whichever block that walker stood on, so find_corner_zone and any reader of block_zones answer for the wrong block unless they rebuild first. Steering should leave block_zones exactly as the last build_block_zones call left it. Walkers must turn just as they do today, and build_block_zones, find_corner_zone and pick_zone_direction must keep working on block_zones for their callers.

block_zones is a single global table with two unrelated kinds of user. build_block_zones fills it for a caller that wants to look at a block, and steer_at_zone fills it as scratch space every time a walker inside the grid is processed. The header describes the table as the zones of a block, but it says nothing about steering replacing them, so a caller has to know that from the implementation.

The coupling comes from how the functions hand data to each other. steer_at_zone calls build_block_zones, loops over block_zones, and then calls pick_zone_direction with only a slot, a tile code and a zone index. pick_zone_direction goes back to the global to find the zone that the index means. The zones are effectively an argument, but they travel through a variable that other code reads as a result.

I know that the world drawing and the stage check both call build_block_zones themselves, and that the stage check asks find_corner_zone afterwards. They probably read the table straight after building it, so I do not claim that anything goes wrong today. The weakness is that the correctness of those readers depends on no walker being steered between the build and the read, and nothing in the interface states that.

A concrete sequence shows the effect. Suppose a caller builds a TILE_BEND_SW block, whose zone 0 is at the top right, so find_corner_zone(CORNER_TR) gives 0. Then a walker is steered on a block whose tile code is 200, which is beyond TILE_KIND_COUNT, 128. With the present code the steering call clears every entry of block_zones, and the same find_corner_zone(CORNER_TR) then gives -1, because no entry has x equal to 48 any more. With the new code the walker's block is cleared in a local set, the global still holds the bend, and the answer stays 0.

The present behaviour also depends on where the walker is. For a walker at x = -300, qx is -75, which is below the -63 limit, so steer_at_zone forgets the last turn and returns before any build, and block_zones survives. For a walker at x = -200 and y = 800, qx is -50 and bx truncates to 0, so on a large enough map the table is replaced by the zones of column 0, row 3. Whether a reader's data is still valid therefore depends on a walker's position, which is a poor property for a shared table.

My solution is to make the set of zones an explicit parameter of the code that does the work. A ZoneSet alias names the array type TileZone[ZONES_PER_TILE], and fill_zones, corner_zone_in and take_turn each take a reference to one. steer_at_zone owns a ZoneSet on its stack and passes it through. The public functions become thin wrappers that pass block_zones, so their signatures and their meaning for callers stay as they are.

The smaller alternative is to copy block_zones on entry to steer_at_zone and restore it on exit. That would satisfy a test, but it keeps the hidden hand-over between steering and the turn decision, and it adds two more copies per walker only to undo a side effect. Passing the set directly removes the cause and leaves steering with the one copy from tile_kinds that it already makes.

Another option is to change pick_zone_direction so that it takes a zone. It is declared in the header with three integers, and I want this to stay inside one implementation file, so I keep it as it is. Its slot and index checks stay in the wrapper. take_turn does not repeat them, because steer_at_zone has already validated the slot and its loop only produces indices below ZONES_PER_TILE. The comment on take_turn says that those checks belong to the caller.

I choose an alias for the array type over a wrapping struct because block_zones is declared extern as a plain array. A reference to ZoneSet binds to that array directly and keeps its length in the type, so the range-based loop that clears the entries for an unknown code still compiles. A struct would force either a change of the global's type or a conversion at each wrapper. const ZoneSet & in corner_zone_in and take_turn also makes it clear that neither modifies the zones.

The crossing logic needs some care, because it both reads and writes the set. While the exits are being opened, the far corner has to be looked up in the set that is being filled. If fill_zones still called find_corner_zone, it would search block_zones, which could describe another block, and the exit would open on the wrong entry. That is why the corner search also takes the set as a parameter. The near exit still goes to entry k and the far exit to the entry that was found, exactly as now.

An empty entry sits at (0, 0), so a search for the top-left corner can return an entry whose w is 0. I keep that result, since I know the unit tests expect CORNER_TL to be found at index 2 for TILE_BEND_SW. It does no harm in steering, because the loop in steer_at_zone skips entries with w == 0 before it tests whether the walker is inside.

The turn itself must not change. The order of the work is the same: zones are visited from index 0 upwards, each one that contains the walker leads to one turn decision, and the last turn is forgotten when no zone contains it. The collection of choices receives the same zone contents as before, only from the local set. No random draw is introduced, so a seeded sequence should give the same walks. The release of the emote and the reset of lure_dir after a preferred turn also stay where they are.

The helpers have internal linkage, so they live in the unnamed namespace, and steer_at_zone has to be defined after them. The public functions therefore come together at the end, in the order in which the header declares them. corner_zone_in needs a declaration ahead of fill_zones, because its definition follows it. I also put a comment on block_zones that states which call its contents belong to, since that is now a guarantee and not a matter of call order.

A test should build one block, steer a walker that stands on a different block with different zones, and check that every field of block_zones is unchanged. A second case should steer a walker standing on a block with an out-of-range code, because that path clears its zones. It is also worth running two walkers from the same seed, one after a build of its own block and one after a build of another block, and expecting the same dir, walk_steps and nav_zone. The existing navigation tests should pass unchanged, although I still have to check that none of them reads block_zones after a steering call without building it first.

@@ -6,6 +6,8 @@
 #include "sim/game_record.h"
 #include "sim/rng.h"
 
+// The zones of the block last given to build_block_zones. Steering a walker
+// works on a set of its own and leaves these alone.
 TileZone block_zones[ZONES_PER_TILE];
 
 namespace {
@@ -13,6 +15,9 @@
 constexpr int32_t UNITS_PER_BLOCK = 64;
 constexpr float WALK_SPEED = 2.0f;
 constexpr int32_t CORNER_COUNT = 4;
+
+// The navigation zones of one block.
+using ZoneSet = TileZone[ZONES_PER_TILE];
 
 struct CornerPoint {
     int32_t x, y;
@@ -74,69 +79,48 @@
     if (icon != -1) entities[icon].state_timer = 0;
 }
 
-}  // namespace
+// The zone of a set at a corner, or -1.
+int32_t corner_zone_in(const ZoneSet &zones, int32_t corner);
 
-void steer_at_zone(int32_t slot) {
-    if (!valid_slot(slot)) return;
-    Entity &e = entities[slot];
-    const int32_t qx = static_cast<int32_t>(e.x * 0.25f);
-    const int32_t qy = static_cast<int32_t>(e.y * 0.25f);
-    // Truncation toward zero: a walker up to a block left of or above the
-    // map still counts as being in column or row 0.
-    const int32_t bx = qx / UNITS_PER_BLOCK;
-    const int32_t by = qy / UNITS_PER_BLOCK;
-    if (qx < -63 || qy < -63 || bx >= game.map_w || by >= game.map_h || bx >= GRID_SIZE || by >= GRID_SIZE) {
-        forget_last_turn(e);
+// Fills a set with the zones of a block's tile kind plus the exits its
+// crossings add.
+void fill_zones(ZoneSet &zones, int32_t bx, int32_t by, int32_t code) {
+    if (static_cast<uint32_t>(code) >= TILE_KIND_COUNT) {
+        for (TileZone &zone : zones) zone = TileZone{};
         return;
     }
-    const int32_t code = game.tile[bx][by];
-    build_block_zones(bx, by, code);
-    bool inside = false;
-    for (int32_t z = 0; z < ZONES_PER_TILE; ++z) {
-        const TileZone &zone = block_zones[z];
-        if (zone.w == 0 || !zone_contains(zone, bx, by, qx, qy)) continue;
-        inside = true;
-        pick_zone_direction(slot, code, z);
-    }
-    if (!inside) forget_last_turn(e);
-}
-
-void build_block_zones(int32_t bx, int32_t by, int32_t code) {
-    if (static_cast<uint32_t>(code) >= TILE_KIND_COUNT) {
-        for (TileZone &zone : block_zones) zone = TileZone{};
-        return;
-    }
-    for (int32_t z = 0; z < ZONES_PER_TILE; ++z) block_zones[z] = tile_kinds[code].zones[z];
+    for (int32_t z = 0; z < ZONES_PER_TILE; ++z) zones[z] = tile_kinds[code].zones[z];
     if (static_cast<uint32_t>(bx) >= GRID_SIZE || static_cast<uint32_t>(by) >= GRID_SIZE) return;
     for (int32_t k = 0; k < 4; ++k) {
         const Crossing &crossing = game.crossing[bx][by][k];
         // -1 marks an empty entry; any other corner outside 0..3 is ignored.
         if (static_cast<uint32_t>(crossing.corner) >= CORNER_COUNT) continue;
         const CrossingLink &link = crossing_links[crossing.corner][crossing.vertical != 0 ? 1 : 0];
-        const int32_t far = find_corner_zone(link.far_corner);
+        const int32_t far = corner_zone_in(zones, link.far_corner);
         if (far == -1) continue;
-        block_zones[k].exit[link.near_exit] = 1;
-        block_zones[far].exit[link.far_exit] = 1;
+        zones[k].exit[link.near_exit] = 1;
+        zones[far].exit[link.far_exit] = 1;
     }
 }
 
-int32_t find_corner_zone(int32_t corner) {
+int32_t corner_zone_in(const ZoneSet &zones, int32_t corner) {
     if (static_cast<uint32_t>(corner) >= CORNER_COUNT) return -1;
     const CornerPoint point = corner_points[corner];
     for (int32_t z = 0; z < ZONES_PER_TILE; ++z) {
-        if (block_zones[z].x == point.x && block_zones[z].y == point.y) return z;
+        if (zones[z].x == point.x && zones[z].y == point.y) return z;
     }
     return -1;
 }
 
-void pick_zone_direction(int32_t slot, int32_t code, int32_t z) {
-    if (!valid_slot(slot) || static_cast<uint32_t>(z) >= ZONES_PER_TILE) return;
+// The turn decision of a walker standing in zone z of a set. Checking slot
+// and z is up to the caller.
+void take_turn(int32_t slot, const ZoneSet &zones, int32_t code, int32_t z) {
     Entity &e = entities[slot];
     if (e.nav_tile == code && e.nav_zone == z) return;
 
     int32_t choices[4];
     bool preferred = false;
-    const int32_t count = collect_choices(e, block_zones[z], choices, &preferred);
+    const int32_t count = collect_choices(e, zones[z], choices, &preferred);
     if (count == 0) {
         printf("Something went wrong looking for a node direction");
         return;
@@ -158,3 +142,44 @@
         e.lure_dir = -1;
     }
 }
+
+}  // namespace
+
+void steer_at_zone(int32_t slot) {
+    if (!valid_slot(slot)) return;
+    Entity &e = entities[slot];
+    const int32_t qx = static_cast<int32_t>(e.x * 0.25f);
+    const int32_t qy = static_cast<int32_t>(e.y * 0.25f);
+    // Truncation toward zero: a walker up to a block left of or above the
+    // map still counts as being in column or row 0.
+    const int32_t bx = qx / UNITS_PER_BLOCK;
+    const int32_t by = qy / UNITS_PER_BLOCK;
+    if (qx < -63 || qy < -63 || bx >= game.map_w || by >= game.map_h || bx >= GRID_SIZE || by >= GRID_SIZE) {
+        forget_last_turn(e);
+        return;
+    }
+    const int32_t code = game.tile[bx][by];
+    ZoneSet zones;
+    fill_zones(zones, bx, by, code);
+    bool inside = false;
+    for (int32_t z = 0; z < ZONES_PER_TILE; ++z) {
+        const TileZone &zone = zones[z];
+        if (zone.w == 0 || !zone_contains(zone, bx, by, qx, qy)) continue;
+        inside = true;
+        take_turn(slot, zones, code, z);
+    }
+    if (!inside) forget_last_turn(e);
+}
+
+void build_block_zones(int32_t bx, int32_t by, int32_t code) {
+    fill_zones(block_zones, bx, by, code);
+}
+
+int32_t find_corner_zone(int32_t corner) {
+    return corner_zone_in(block_zones, corner);
+}
+
+void pick_zone_direction(int32_t slot, int32_t code, int32_t z) {
+    if (!valid_slot(slot) || static_cast<uint32_t>(z) >= ZONES_PER_TILE) return;
+    take_turn(slot, block_zones, code, z);
+}
